The rich text layout records a tab and a plain space with the same boolean, so code that needs to know which one it has must also compare the stored text with "\t" or " ". The test for a character that separates words is also written out by hand in several places. This makes the rules for drawing, wrapping and justifying hard to read and easy to get subtly wrong. Make the layout say directly whether a piece is a word, a space or a tab, and decide in one place which characters separate words. Measured heights and drawn positions must stay exactly as they are.

The layout cuts a paragraph into pieces, and a `Piece` today carries its text, its font index, its position and width, and a boolean `space`. The comment on `text` names three possibilities, namely a single space, a tab or a word, but the boolean can express two. It is set for spaces and tabs alike, so whoever needs the third case has to recover it from the text.

That recovery happens in two functions. `Draw` skips a tab by testing `piece.space && piece.text == "\t"`. `Align` tests `.space` together with `.text == " "` twice for a justified line, once to count the spaces that can be stretched and once to stretch them. In each case the string comparison carries the real meaning, and the boolean in front of it adds little, because the branch that makes gaps is the one that stores those texts.

The same knowledge appears a third time on the input side. `LayParagraph` asks whether `text[i]` is `' '` or `'\t'` to enter the branch for gaps, then asks again for the tab inside it. The loop that finds the end of a word repeats both comparisons in negated form, and `startsWord` applies them to the previous character. These tests have to agree, since a separator known to one and not to another would put a gap inside a word or wrap in the wrong place.

I want the distinction made once, when the character is read, and carried by the piece from then on. An enumeration `PieceKind` with `Word`, `Space` and `Tab` matches the three cases that the comment already lists. A small function `KindOf` maps a character to its kind, and it becomes the one definition of what separates words for the branches, the word loop and `startsWord`.

A second boolean such as `tab` next to `space` would be a smaller step, but it allows a combination that means nothing, a tab that is not a gap. Keeping `space` and adding helper functions that compare the text would hide the awkwardness without removing it. With an enumeration a piece has exactly one kind, and the text goes back to being only what is handed to `TextOut`.

Two of the rules really do treat spaces and tabs alike: `LineIsEmpty`, and the loop in `Align` that finds the last piece which is not a gap. For those I add `IsGap()` to `Piece`, which is true for anything but a word. The rules that care about the difference compare `kind` directly, so a reader can tell from the condition which sort of rule it is.

Pieces are also filled in field by field before they reach the `place` lambda. With a default of `Word`, a forgotten assignment would quietly turn a gap into a word. I therefore let `place` take the kind, the text, the font index and the width, and build the `Piece` itself at the current `x`. The four places that put a piece on a line then have to state its kind, and the position is still taken before `x` moves on by the width.

The branch for gaps splits naturally into one for tabs and one for spaces. For a tab with a `step` of 48 at `x` 50, the present code computes 48 - (50 % 48) = 46, stores it in `piece.width` and leaves `x` at 96. The new branch passes the same expression to `place`. The argument is evaluated before the lambda runs, so it also sees 50, gives 46 and ends at 96.

The space has one exception that must survive: on a line after the first that has no pieces yet, it is dropped and only `i` advances. I keep that condition under the name `wrappedStart` and place the space when it is false. A space at the very start of a paragraph is still placed, because `lines.size()` is 1 there. A tab has no such exception today and gets none.

Justification is where the difference matters most. Take a line whose pieces are a word of width 20 at 0, a tab of width 28 at 20, a word of width 20 at 48, a space of width 4 at 68 and a word of width 20 at 72, with `right` at 100 and another line after it. The used width ends at 92, so `free` is 8. The present code finds one piece with the text " ", widens it from 4 to 12 and moves the last word to 80, where it ends at 100.

With the kinds, `std::count_if` over the first `used` pieces also finds one `PieceKind::Space`, so `free * seen / spaces` is again 8 and the last word lands at 80. The tab keeps its width of 28 in both versions. A line whose only gaps are tabs counts zero spaces and returns early, as now. Trailing gaps stay outside the count, because the range stops at `used` and the loop still checks `k < used`, yet they are still shifted along with the rest.

`KindOf` must not become more generous than the comparisons it replaces. A no-break space, U+00A0, is neither `' '` nor `'\t'`, so it belongs to its word today, and it has to stay there because keeping words together is its purpose. A general whitespace test would change that, so the function names exactly the two characters and its comment says why.

The strings given to `place` can be moved. In the loop that breaks a wide word, the width of `part` has to be measured before the string is moved, because the order in which function arguments are evaluated is not fixed. I put that width in a local `partWidth` first. For an ordinary word the width `w` already exists, so it can be passed beside `std::move(word)` safely.

Nothing here changes what callers get: the reports and the control's tests use `MeasureRichText` and `DrawRichText`, whose signatures are untouched, and the existing height checks should hold as they stand. If a test is added, the useful one draws a justified paragraph with a tab and a space in a wrapped line, and checks that the text after the tab starts at its stop while the last word reaches the right edge. That pins a rule where confusing the two kinds of gap would show on the page.

@@ -103,12 +103,26 @@
     return u;
 }
 
+enum class PieceKind { Word, Space, Tab };
+
+// The kind of piece a character belongs to. Only the plain space and the tab separate words; a
+// no-break space, for one, stays inside its word.
+PieceKind KindOf(char32_t c)
+{
+    if (c == ' ') return PieceKind::Space;
+    if (c == '\t') return PieceKind::Tab;
+    return PieceKind::Word;
+}
+
 struct Piece {
-    std::string text;  // UTF-8; a single space, a tab or a word
+    PieceKind kind = PieceKind::Word;
+    std::string text;  // UTF-8; a single space, a tab, or a word or part of one
     std::size_t font = 0;
     // Counted from the left edge of the layout, not of the paragraph; Draw adds its own x.
     int x = 0, width = 0;
-    bool space = false;
+
+    // A space or a tab, for the rules that treat both alike.
+    bool IsGap() const { return kind != PieceKind::Word; }
 };
 
 struct Line {
@@ -147,7 +161,7 @@
             for (const Piece& piece : line.pieces) {
                 // A tab is only a gap, already counted in the x of the pieces after it. Plain
                 // spaces are drawn, so underlining shows under them too.
-                if (piece.space && piece.text == "\t") continue;
+                if (piece.kind == PieceKind::Tab) continue;
                 const Font& f = fonts_[piece.font];
                 HGDIOBJ old = SelectObject(dc_, f.handle);
                 SetTextColor(dc_, COLORREF(ColorToRGB(f.format.color)) & 0xFFFFFF);
@@ -180,47 +194,40 @@
             lines.emplace_back();
             x = left;
         };
-        auto place = [&](Piece piece) {
-            piece.x = x;
-            x += piece.width;
-            lines.back().pieces.push_back(std::move(piece));
+        auto place = [&](PieceKind kind, std::string text, std::size_t font, int width) {
+            lines.back().pieces.push_back(Piece{kind, std::move(text), font, x, width});
+            x += width;
         };
         const std::u32string& text = p.text;
         std::size_t i = 0;
         while (i < text.size()) {
             const std::size_t font = fonts_.Index(p.chars[i]);
-            if (text[i] == ' ' || text[i] == '\t') {
-                Piece piece;
-                piece.space = true;
-                piece.font = font;
-                if (text[i] == '\t') {
-                    const int step = std::max(1, Px(720));  // tab stops every half inch
-                    piece.text = "\t";
-                    // Stops count from the layout's left edge. With a step of 48, a tab at x = 50
-                    // is 46 wide and ends at 96; one standing on a stop takes a full step.
-                    piece.width = step - (x % step);
-                } else {
-                    if (lines.size() > 1 && lines.back().pieces.empty()) {
-                        ++i;  // a wrapped line starts with its word, not the space before it
-                        continue;
-                    }
-                    piece.text = " ";
-                    piece.width = fonts_.Width(font, " ");
-                }
-                // Spaces and tabs are placed even past the right edge. The next word then wraps,
-                // and Align leaves them out of the line's width.
-                place(std::move(piece));
+            // Spaces and tabs are placed even past the right edge. The next word then wraps, and
+            // Align leaves them out of the line's width.
+            const PieceKind kind = KindOf(text[i]);
+            if (kind == PieceKind::Tab) {
+                const int step = std::max(1, Px(720));  // tab stops every half inch
+                // Stops count from the layout's left edge. With a step of 48, a tab at x = 50 is
+                // 46 wide and ends at 96; one standing on a stop takes a full step.
+                place(kind, "\t", font, step - (x % step));
                 ++i;
                 continue;
             }
-            // A word: up to the next space or change of format.
+            if (kind == PieceKind::Space) {
+                // A wrapped line starts with its word, not the space before it.
+                const bool wrappedStart = lines.size() > 1 && lines.back().pieces.empty();
+                if (!wrappedStart) place(kind, " ", font, fonts_.Width(font, " "));
+                ++i;
+                continue;
+            }
+            // A word: up to the next space, tab or change of format.
             std::size_t end = i;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t' && p.chars[end] == p.chars[i]) ++end;
+            while (end < text.size() && KindOf(text[end]) == PieceKind::Word && p.chars[end] == p.chars[i]) ++end;
             std::string word = Utf32ToUtf8(std::u32string_view(text).substr(i, end - i));
             int w = fonts_.Width(font, word);
             // A part that goes on with a word after a change of format does not start a word, so
             // it stays on the line of the part before it.
-            const bool startsWord = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+            const bool startsWord = i == 0 || KindOf(text[i - 1]) != PieceKind::Word;
             if (x + w > right && startsWord && !LineIsEmpty(lines.back())) newLine();
             // Tested again because newLine has moved x: only a word too wide for a line of its own
             // gets broken.
@@ -238,11 +245,8 @@
                         part = std::move(longer);
                         ++take;
                     }
-                    Piece piece;
-                    piece.text = part;
-                    piece.font = font;
-                    piece.width = fonts_.Width(font, part);
-                    place(std::move(piece));
+                    const int partWidth = fonts_.Width(font, part);
+                    place(PieceKind::Word, std::move(part), font, partWidth);
                     k = take;
                     // The last part leaves its line open, so the text after the word follows it
                     // there.
@@ -251,11 +255,7 @@
                 i = end;
                 continue;
             }
-            Piece piece;
-            piece.text = std::move(word);
-            piece.font = font;
-            piece.width = w;
-            place(std::move(piece));
+            place(PieceKind::Word, std::move(word), font, w);
             i = end;
         }
         for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -284,7 +284,7 @@
     // leaving a blank line above.
     static bool LineIsEmpty(const Line& line)
     {
-        return std::all_of(line.pieces.begin(), line.pieces.end(), [](const Piece& p) { return p.space; });
+        return std::all_of(line.pieces.begin(), line.pieces.end(), [](const Piece& p) { return p.IsGap(); });
     }
 
     // The parameter type is qualified because this method hides the enum's name; before "::" the
@@ -293,7 +293,7 @@
     {
         // The width up to the last piece that is not a space.
         std::size_t used = line.pieces.size();
-        while (used > 0 && line.pieces[used - 1].space) --used;
+        while (used > 0 && line.pieces[used - 1].IsGap()) --used;
         if (used == 0) return;
         const int end = line.pieces[used - 1].x + line.pieces[used - 1].width;
         const int free = right - end;
@@ -302,19 +302,22 @@
             const int shift = align == Align::Right ? free : free / 2;
             for (Piece& piece : line.pieces) piece.x += shift;
         } else if (align == Align::Justify && !lastLine) {
-            int spaces = 0;
-            for (std::size_t k = 0; k < used; ++k) spaces += line.pieces[k].space && line.pieces[k].text == " " ? 1 : 0;
+            // Only plain spaces stretch; a tab keeps its width.
+            const auto usedEnd = line.pieces.begin() + std::ptrdiff_t(used);
+            const int spaces = int(std::count_if(
+                line.pieces.begin(), usedEnd, [](const Piece& p) { return p.kind == PieceKind::Space; }));
             if (spaces == 0) return;
             int seen = 0, shift = 0;
             for (std::size_t k = 0; k < line.pieces.size(); ++k) {
-                line.pieces[k].x += shift;
-                if (k < used && line.pieces[k].space && line.pieces[k].text == " ") {
+                Piece& piece = line.pieces[k];
+                piece.x += shift;
+                if (k < used && piece.kind == PieceKind::Space) {
                     ++seen;
                     // Computed from the total each time so that rounding loses nothing: 10 units
                     // over 3 spaces give shifts of 3, 6 and 10, and the last word ends exactly at
                     // the right edge.
                     const int next = free * seen / spaces;
-                    line.pieces[k].width += next - shift;
+                    piece.width += next - shift;
                     shift = next;
                 }
             }
